When the package server gives no information for a bundle package, the install leaves no trace of that in its status. The failure goes only to the system log, so the reported success can still be true although a package is missing. An answer that lists no packages is not treated as a failure either. In both cases the status should carry an error entry for the package, with the same code 0 that a failed download already gives, and the install should count as unsuccessful. Users rely on this status to know whether the bundle is complete.

The comment above InstallPackage says that it returns false after the first failure, "which is recorded". That is not true of its first failure path. When getAncestryDepOrderByServer returns false, the function writes a syslog line and returns false without touching status. The download and install failures further down do call RecordError, so the missing call looks like an oversight rather than a decision.

The consequence is worse than a missing detail. RecordSuccess sets status["success"] to true whenever status["errno"] is empty, so it depends on every failure having gone through RecordError. A package that fails before that point leaves errno empty, and the next package that installs then marks the whole install as a success.

Take two packages installed one after the other against the same status: the server has no answer for pkg-a, and pkg-b installs cleanly. Today pkg-a changes nothing in the status. RecordSuccess for pkg-b then finds errno empty and sets success to true, so pkg-a appears nowhere. With the fix, errno holds one entry with code 0 and pkg "pkg-a", and success becomes false. When pkg-b is recorded afterwards, errno is no longer empty, so success stays false.

There is a second route to the same wrong result. If the server call returns true but order is empty, the reverse does nothing and the loop over order never runs. The function then probably falls through to RecordSuccess, which would report a package as installed although StartOrDownloadInstall was never called. The package library documents that a successful answer lists the package itself along with its dependencies, so an empty list is no usable answer. I treat it like a missing one, with its own log text so that the two can be told apart in syslog. I do not go further and check that the list names the requested package, because that would add a rule about how the server spells names.

I put the query, the empty check and the reversal into one helper, GetInstallOrder. It returns true only with a non-empty list in install order. InstallPackage then has a single place where it records that there is nothing to install, and both cases get the same entry. Calling RecordError separately in two branches of InstallPackage would also work, but it would repeat the choice of code and make it easier to forget the call again. Deriving the overall result from the return value of InstallPackage would correct success, but it would not say which package failed, and the entry in errno is what carries that.

The code needs some care, because whatever reads the status probably maps codes to messages. A new number could end up without a message. A failed download already records 0, and a server that gives no package list amounts to the same thing for the user: the package could not be fetched. I therefore reuse 0 and name it kNotFetchedCode, since a bare 0 in two places would look like "no error". The value recorded for a failed download stays the same, and so does kInstallFailedCode at 4522. The shape of an entry does not change either, because RecordError still builds it.

RecordError also calls WriteStatus, so the failure reaches the status file as soon as it happens. Someone who polls the progress can see it before the remaining packages are handled. I also add short comments at the line that sets success to false and above RecordSuccess, because the rule that every failure must pass through RecordError is exactly what was broken here.

A test should leave one package out of the server's answers, let another succeed, and expect success false with an errno entry of code 0 for the missing one. A second case should give a package an empty list and expect the same entry, with that package absent from the finished ones. It is also worth pinning that a failed download still records 0, and that an install in which every package succeeds still reports success true.

@@ -25,6 +25,10 @@
 const char *const kBundle[] = {"Reelmarsh", "Lumivane", "Ambrelay",
                                "Fetchmoor", "Nimbrel",  "Tunewick"};
 constexpr int kBadAction = 103;
+// Codes of a package's error entry: the package could not be fetched (the
+// server gave nothing to install, or a download failed), or its install
+// failed. Any other result code is recorded as it is.
+constexpr int kNotFetchedCode = 0;
 constexpr int kInstallFailedCode = 4522;
 
 // Writes the status as one line of compact JSON under the library's file
@@ -88,10 +92,14 @@
   if (!status["errno"].isArray())
     status["errno"] = Json::Value(Json::arrayValue);
   status["errno"].append(error);
+  // One failed package fails the whole install, whatever the others do.
   status["success"] = false;
   WriteStatus(status);
 }
 
+// Adds an installed package to the status. The install counts as a success
+// only while no error is recorded, so every failure of a package has to go
+// through RecordError.
 void RecordSuccess(Json::Value &status, const std::string &package) {
   if (status["errno"].empty())
     status["success"] = true;
@@ -104,24 +112,40 @@
   WriteStatus(status);
 }
 
+// Asks the package server what to install for one bundle package and gives it
+// in install order, the reverse of the server's. False when the server does
+// not answer or lists no package: there is nothing to install then.
+bool GetInstallOrder(const std::string &package, const std::string &language,
+                     std::vector<KORRPackageTool::PackageInfo> &order) {
+  if (!KORRPackageTool::PackageManager::getAncestryDepOrderByServer(package, language, order)) {
+    syslog(LOG_ERR, "%s:%d Get Server Info Failed from %s", __FILE__, __LINE__, package.c_str());
+    return false;
+  }
+  if (order.empty()) {
+    syslog(LOG_ERR, "%s:%d Server Lists No Package for %s", __FILE__, __LINE__, package.c_str());
+    return false;
+  }
+  std::reverse(order.begin(), order.end());
+  return true;
+}
+
 // Installs one bundle package after the packages it depends on; false after
 // the first failure, which is recorded.
 bool InstallPackage(VodOzi &cgi, Json::Value &status, const std::string &volume,
                     const std::string &package) {
   std::string language = cgi.GetUILanguage();
   std::vector<KORRPackageTool::PackageInfo> order;
-  if (!KORRPackageTool::PackageManager::getAncestryDepOrderByServer(package, language, order)) {
-    syslog(LOG_ERR, "%s:%d Get Server Info Failed from %s", __FILE__, __LINE__, package.c_str());
-    return false;
-  }
-  std::reverse(order.begin(), order.end());
+  if (!GetInstallOrder(package, language, order)) {
+    RecordError(status, kNotFetchedCode, package);
+    return false;
+  }
   KORRPackageServer server;
   for (const auto &entry : order) {
     if (server.StartOrDownloadInstall(cgi.GetLoginUserName(), language, volume, nullptr, entry))
       continue;
     int result = server.getResult();
     if (result == KORRPackageServer::kDownloadFailed) {
-      RecordError(status, 0, package);
+      RecordError(status, kNotFetchedCode, package);
       syslog(LOG_ERR, "%s:%d Download %s Failed", __FILE__, __LINE__, entry.name.c_str());
     } else {
       RecordError(status, result == KORRPackageServer::kInstallFailed ? kInstallFailedCode : result,
